When the private PulseAudio daemon fails to start, the error gives only its log, which may be empty. The error should also say how the start failed: with which exit status or signal the daemon ended, or that it still runs but accepts no client. A missing installation is then easy to recognise.

The start loop throws for two different reasons with one text. Either `daemon_->wait` returns a status, meaning the daemon has ended, or the deadline passes while it is still running. Both give "the PulseAudio daemon did not start:" followed by the log. The status is tested as an optional and then discarded, although it is the most direct clue. The log cannot always fill the gap: a program that never ran has probably written nothing, so the message ends after the colon.

I keep the result of `wait` in a local variable and put the reason in parentheses before the log. The condition itself stays the same, so any status still counts as a failure, 0 included, and the pause of 20 ms and the deadline check keep their order. Two separate throws would repeat the opening text and the log, so I prefer one throw with a chosen reason. Turning a status into words goes into a small helper, `describeEnd`, beside the socket check, which keeps the loop short.

The helper relies on `wait` encoding statuses as a shell does, with 128 added to a signal's number and 127 for a program that could not be run; I still have to check this against `ChildProcess`. With status 127, today's message says nothing about the cause, while the new one says "exit status 127: the program could not be run; is it installed and on the PATH?". Status 137 becomes "ended by signal 9", and status 1 becomes "exit status 1". A program may also exit with 255, which would be no real signal, so only values up to 128 plus `SIGRTMAX` are read as signals. An ordinary exit with 137 cannot be told apart from signal 9, and I accept that.

Callers still get a `std::runtime_error` whose text begins with the same words and ends with the log; only the text between them is new. A test should construct a daemon with a PATH that lacks `pulseaudio` and expect 127 in the message. The case of a running daemon that accepts nobody is slower to provoke, since it has to wait for the deadline.

@@ -123,6 +123,17 @@
 
 namespace {
 
+// How a program ended, in words, from the status that ChildProcess::wait returned for it.
+std::string describeEnd(int status) {
+    const std::string number = std::to_string(status);
+    // The child exits with 127 when exec fails, and then nothing was written to its log.
+    if (status == 127)
+        return "exit status " + number + ": the program could not be run; is it installed and on the PATH?";
+    // Statuses beyond the last signal are plain exits: exit(-1) gives 255.
+    if (status > 128 && status <= 128 + SIGRTMAX) return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + number;
+}
+
 // Whether a client connects to the socket at `path`. The daemon makes the socket's file (bind) before
 // it listens on it: a client coming between the two is refused.
 bool acceptsClients(const fs::path& path) {
@@ -195,8 +206,11 @@
         // end. Any status counts as a failure, 0 included, since the optional is tested and not
         // its value. If this throws out of the constructor, the daemon_ member still kills the
         // child.
-        if (daemon_->wait(std::chrono::milliseconds(20)) || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the PulseAudio daemon did not start:\n" + log());
+        const auto status = daemon_->wait(std::chrono::milliseconds(20));
+        if (status || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the PulseAudio daemon did not start (" +
+                                     (status ? describeEnd(*status) : "still running, but it accepts no client") +
+                                     "):\n" + log());
     }
 }
 
